The boundary sampling tests work only with the natural sides of patches whose parameters run from 0 to 1. Trim curves are never sampled, and a wrong parameter range on a side would go unnoticed.

Please cover sides on another parameter domain, including the projection and the T-junction fraction there. Also cover a hole of four straight edges, a hole bounded by one closed curve, and an outer trim edge running beside a neighbouring patch's side. The answers for a curve kind that does not exist should be pinned too. Keep all present checks as strict as they are.

The test for three samples per side works out its reference point inline. It turns the curve's `kind` into a pair of surface parameters, using the constants 0.0 and 1.0 for the fixed direction and `t` for the running one. That is right for a patch on the unit domain and for kinds 1 to 4, and for nothing else.

The first weakness shows on a patch with u in [2, 5] and v in [-1, 3]. For kind 4 the present expression fixes v at 1.0, which is the middle of that range. On a patch whose y runs from 0 to 1 the reference would then lie at y = 0.5, although the side is at y = 1. For kind 3 it fixes u at 1.0, which is below the domain. `RefEvalSurface` clamps that to 2, so the reference lands on the opposite side of the patch.

The second weakness is kind 0, the trim curve. The inline expression has no branch for it, so both u and v become `t`. For a trim edge from (0.3, 0.3) to (0.7, 0.3), the sample at t = 0.5 belongs at (0.5, 0.3), but the expression gives (0.5, 0.5). Checking trim curves therefore needs a better reference first, not just another patch.

I put the reference in one function, `RefCrvPoint`. It takes the fixed parameter of a side from the surface's own `umin`, `umax`, `vmin` or `vmax`. For kind 0 it evaluates the 2D curve in the loop node with `RefEvalCurve` and passes the result to `RefEvalSurface`. Both are the textbook evaluators from the test support, so the expected values stay independent of the kernel's evaluators.

The alternative is to repeat the inline expression in each new case with other constants. That is shorter for one case, but trim curves need a different path anyway, and repeated parameter arithmetic in tests is easy to get wrong unnoticed. I also use the shared function for the midpoint in the deviation test. There u minimum is 0, so the reference point is the same as today and the 1e-7 tolerance stays.

The shared function reads the surface from the curve record instead of from `srfs_[0]`. Taken alone, that would weaken the first test, because a curve pointing at the wrong surface would be compared with that wrong surface. I therefore assert that `cr.srf` equals `srfs_[0]` there. The exact checks on the three parameter values 0, 0.5 and 1 stay in front of it.

`ExpectSamplesOnCurve` gathers what should hold for a sampled curve of either sort. The first and last parameters are the ends of the curve's range, the parameters increase strictly, and each sample lies at the point of its own parameter within 1e-6. It does not demand even spacing, because the header promises a sample count and a merge, and I do not want to assume more for trim curves.

On the shifted domain, two requested samples give three, since the count is `max(n, 3)`. A side along v should then have the range -1 to 3 with its middle sample at 1, and a side along u the range 2 to 5 with its middle at 3.5. These numbers are exactly representable in float, so the expectation is sharp.

The same patch separates two results that coincide on a unit domain. `ClosestPointOnBndrCrv` answers in the curve's parameter, while `FindCrvParamValueTjunct` answers in a fraction of the range. For the point at v = 0.6 on the u-maximum side, the first should give 0.6 and the second (0.6 + 1) / 4 = 0.4. On a unit domain the two numbers are equal, so a mix-up would pass. I allow 1e-3 on both, because the iteration's stopping rule is not something the test should fix.

Trimmed patches need a small builder. `AddLoop` hangs a loop on a surface and fills it with 2D curves made by `BuildCurveOnSurface`. It links the loop to the surface before making any curve, so `FreeBspline` of the surface releases whatever was built even if a later step fails. `Ring` supplies the four straight edges of a rectangle. I choose straight edges of degree 1 because they have no tangent break inside, so no splitting of trim curves can change the curve count.

With a hole, the header says the natural rectangle's loop comes first, so the hole's curves have ids 4 to 7 and close cyclically. The test pins that order, the sample count of the loop, and the lookup at both ends of each curve's range. It also projects onto the lower edge. That edge is straight in space, since the patch is linear in x at fixed y, so moving the point at t = 0.25 by 0.05 in y leaves the foot where it was and makes the distance 0.05.

A closed trim curve deserves its own case, because its first and last samples coincide while every consecutive pair is apart. One cubic that starts and ends at (0.5, 0.3) shows that both end samples survive the merge and that `closed` becomes 1. The merge distance is 1e-6 there rather than 0, so the closed flag does not depend on whether the comparison is strict.

The outer-loop case uses a patch over x from 0 to 2, trimmed to u at most 0.5, beside a patch starting at x = 1.002. The trim edge therefore lies at x = 1 and runs in the same sense as the facing side. Since z rises by 0.2 per unit of x, the distance should be 0.002 times the square root of 1.04. The grid search should send the interior samples to the facing side at equal parameters. I leave out the end samples, because at a corner another curve of the neighbour is equally near. I do not assert elements for this pair either, since the edges around the trim loop run in other directions than natural sides do, and I would first have to check how runs at the corners are treated.

Last, the header gives definite answers for a kind outside 0 to 4: `ClosestPointOnBndrCrv` returns the kind itself and `ClosestDistOnBndrCrv` returns -1. A copy of a side's record with kind 5 pins both without touching the group. The whole change stays within the tests, and the comment at the top of the file has to mention trim curves and other parameter domains as well.

@@ -1,6 +1,7 @@
 // Boundary polylines of a surface group before matching: sample counts and positions, merging
 // of coincident samples, chordal deviations, the sample-to-curve lookup, sector distances, and
-// the grid-based closest-sample search with its element builder.
+// the grid-based closest-sample search with its element builder. The curves are natural sides,
+// on the unit domain and on another one, and trim curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,52 @@
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i) pts.insert(pts.end(), {double(i), i == 0 ? spread * j : double(j), 0.1 * i * j});
   return BuildSurface(1, 1, 2, 2, pts);
+}
+
+// Puts a trim loop on the surface, one 2D curve without interior knots per control polygon
+// (u, v pairs). The surface owns the loop and its curves, also when a later step fails.
+bool AddLoop(Bspline* s, int hole, const std::vector<std::vector<double>>& polygons) {
+  TrimList* loop = s ? MallocNullTrimList() : nullptr;
+  if (!loop) return false;
+  loop->hole = hole;
+  loop->attached = 1;
+  loop->next = s->trims;
+  s->trims = loop;
+  for (const std::vector<double>& uv : polygons) {
+    Bspline* c = BuildCurveOnSurface(s, static_cast<int>(uv.size()) / 2 - 1, uv);
+    if (!c || !AppendBsplToList(&loop->loopCurves, c)) return false;
+  }
+  return true;
+}
+
+// The four straight edges of a parameter rectangle: lower, right, upper, left, head to tail.
+std::vector<std::vector<double>> Ring(double u0, double u1, double v0, double v1) {
+  return {{u0, v0, u1, v0}, {u1, v0, u1, v1}, {u1, v1, u0, v1}, {u0, v1, u0, v0}};
+}
+
+// The point of a boundary curve of any kind at its parameter t, by the reference evaluators.
+void RefCrvPoint(const GsrfCrv& c, double t, double out[3]) {
+  const Bspline* s = c.srf;
+  double uv[3] = {t, t, 0.0};
+  if (c.kind == 0) RefEvalCurve(c.node->item, t, uv);
+  if (c.kind == 1 || c.kind == 3) uv[0] = c.kind == 1 ? s->umin : s->umax;
+  if (c.kind == 2 || c.kind == 4) uv[1] = c.kind == 2 ? s->vmin : s->vmax;
+  RefEvalSurface(s, uv[0], uv[1], out);
+}
+
+// The samples run up the curve's whole parameter range, each at the point of its parameter.
+void ExpectSamplesOnCurve(const GsrfCrv& c) {
+  ASSERT_GE(c.nSample, 3);
+  EXPECT_NEAR(c.t[0], c.t0, 1e-6);
+  EXPECT_NEAR(c.t[c.nSample - 1], c.t1, 1e-6);
+  for (int k = 0; k < c.nSample; ++k) {
+    double ref[3];
+    RefCrvPoint(c, c.t[k], ref);
+    EXPECT_NEAR(c.x[k], ref[0], 1e-6) << k;
+    EXPECT_NEAR(c.y[k], ref[1], 1e-6) << k;
+    EXPECT_NEAR(c.z[k], ref[2], 1e-6) << k;
+    if (k > 0) EXPECT_GT(c.t[k], c.t[k - 1]);
+  }
 }
 
 class GsrfSamplingTest : public KernelTest {
@@ -74,19 +121,35 @@
     EXPECT_EQ(cr.t[0], 0.0f);
     EXPECT_EQ(cr.t[1], 0.5f);
     EXPECT_EQ(cr.t[2], 1.0f);
-    for (int k = 0; k < 3; ++k) {
-      const double t = cr.t[k];
-      const double u = cr.kind == 1 ? 0.0 : cr.kind == 3 ? 1.0 : t;
-      const double v = cr.kind == 2 ? 0.0 : cr.kind == 4 ? 1.0 : t;
-      double ref[3];
-      RefEvalSurface(srfs_[0], u, v, ref);
-      EXPECT_NEAR(cr.x[k], ref[0], 1e-6);
-      EXPECT_NEAR(cr.y[k], ref[1], 1e-6);
-      EXPECT_NEAR(cr.z[k], ref[2], 1e-6);
-    }
+    EXPECT_EQ(cr.srf, srfs_[0]);
+    ExpectSamplesOnCurve(cr);
   }
   EXPECT_EQ(g_->srfs[0].nSample, 12);
   EXPECT_EQ(g_->loops[0].nSample, 12);
+}
+
+TEST_F(GsrfSamplingTest, SidesRunOverTheSurfacesOwnParameterRange) {
+  PatchOptions o;
+  o.umin = 2.0, o.umax = 5.0, o.vmin = -1.0, o.vmax = 3.0;
+  srfs_ = {BuildFunctionPatch(Shape, o)};
+  ASSERT_NE(Sampled(0.0, 0.01, 2), nullptr);
+  for (int c = 0; c < 4; ++c) {
+    const GsrfCrv& cr = g_->crvs[c];
+    const bool alongV = cr.kind == 1 || cr.kind == 3;
+    ASSERT_EQ(cr.nSample, 3);
+    EXPECT_DOUBLE_EQ(cr.t0, alongV ? -1.0 : 2.0);
+    EXPECT_DOUBLE_EQ(cr.t1, alongV ? 3.0 : 5.0);
+    EXPECT_FLOAT_EQ(cr.t[1], alongV ? 1.0f : 3.5f);
+    ExpectSamplesOnCurve(cr);
+  }
+  // The projection answers in the curve's parameter, the T-junction cut in a fraction of its
+  // range: v = 0.6 is 0.4 of the way from -1 to 3.
+  double p[3];
+  RefCrvPoint(g_->crvs[2], 0.6, p);
+  double t = 1.0;
+  EXPECT_EQ(ClosestPointOnBndrCrv(&g_->crvs[2], p, &t), 0);
+  EXPECT_NEAR(t, 0.6, 1e-3);
+  EXPECT_NEAR(FindCrvParamValueTjunct(g_, p, 2, g_->crvs[2].firstSample + 1), 0.4, 1e-3);
 }
 
 TEST_F(GsrfSamplingTest, DeviationIsThatOfTheTrueMidpointFromTheChord) {
@@ -96,7 +159,7 @@
   double largest = 0.0;
   for (int k = 0; k + 1 < side.nSample; ++k) {
     double m[3];
-    RefEvalSurface(srfs_[0], 0.0, 0.5 * (side.t[k] + side.t[k + 1]), m);
+    RefCrvPoint(side, 0.5 * (side.t[k] + side.t[k + 1]), m);
     const float mf[3] = {float(m[0]), float(m[1]), float(m[2])};
     const float a[3] = {side.x[k], side.y[k], side.z[k]};
     const float b[3] = {side.x[k + 1], side.y[k + 1], side.z[k + 1]};
@@ -108,6 +171,19 @@
   const float p[3] = {1, 2, 3}, q[3] = {1, 3, 3}, r[3] = {1, 2, 7};
   EXPECT_DOUBLE_EQ(GetChordalDev3Pts(p, q, p), 1e-6);     // coincident chord ends
   EXPECT_DOUBLE_EQ(GetChordalDev3Pts(p, q, r), 1.0);      // distance to the line through p, r
+}
+
+TEST_F(GsrfSamplingTest, ClosedTrimCurveKeepsBothEndSamples) {
+  srfs_ = {Patch(0, 1)};
+  // One cubic bounds the hole; it starts and ends at (0.5, 0.3).
+  ASSERT_TRUE(AddLoop(srfs_[0], 1, {{0.5, 0.3, 0.8, 0.8, 0.2, 0.8, 0.5, 0.3}}));
+  ASSERT_NE(Sampled(1e-6, 0.01, 7), nullptr);
+  ASSERT_EQ(g_->nCrv, 5);
+  const GsrfCrv& drop = g_->crvs[4];
+  ASSERT_EQ(drop.kind, 0);
+  EXPECT_EQ(drop.nSample, 7);
+  EXPECT_EQ(drop.closed, 1);
+  ExpectSamplesOnCurve(drop);
 }
 
 TEST_F(GsrfSamplingTest, CollapsedSideDropsOutAndTheLookupFindsEveryCurve) {
@@ -131,6 +207,37 @@
   EXPECT_EQ(g_->crvs[0].nEl, 0);
   EXPECT_EQ(g_->nEl, 7);
   EXPECT_EQ(g_->nSample, 0);
+}
+
+TEST_F(GsrfSamplingTest, HoleEdgesFollowTheNaturalSides) {
+  srfs_ = {Patch(0, 1)};
+  ASSERT_TRUE(AddLoop(srfs_[0], 1, Ring(0.3, 0.7, 0.3, 0.6)));
+  ASSERT_NE(Sampled(1e-6, 0.01, 10), nullptr);
+  ASSERT_EQ(g_->nLoop, 2);
+  ASSERT_EQ(g_->nCrv, 8);
+  EXPECT_EQ(g_->loops[0].trim, nullptr);
+  EXPECT_EQ(g_->loops[1].trim, srfs_[0]->trims);
+  EXPECT_EQ(g_->loops[1].firstCrv, 4);
+  EXPECT_EQ(g_->loops[1].nSample, 40);
+  for (int c = 4; c < 8; ++c) {
+    const GsrfCrv& cr = g_->crvs[c];
+    ASSERT_EQ(cr.kind, 0);
+    EXPECT_EQ(cr.closed, 0);
+    EXPECT_EQ(cr.next, c == 7 ? 4 : c + 1);
+    EXPECT_EQ(cr.prev, c == 4 ? 7 : c - 1);
+    ExpectSamplesOnCurve(cr);
+    EXPECT_EQ(GetCrvIdFromIndex(g_, cr.firstSample, -1), c);
+    EXPECT_EQ(GetCrvIdFromIndex(g_, cr.firstSample + cr.nSample - 1, 0), c);
+  }
+  // The lower edge is straight in space and level in y: a point moved off it in y keeps its foot.
+  double p[3];
+  RefCrvPoint(g_->crvs[4], 0.25, p);
+  p[1] -= 0.05;
+  double t = 0.5;
+  EXPECT_EQ(ClosestPointOnBndrCrv(&g_->crvs[4], p, &t), 0);
+  EXPECT_NEAR(t, 0.25, 1e-3);
+  t = 0.5;
+  EXPECT_NEAR(ClosestDistOnBndrCrv(&g_->crvs[4], p, &t), 0.05, 1e-4);
 }
 
 TEST_F(GsrfSamplingTest, SectorDistanceMatchesTheGapAndIsCapped) {
@@ -164,6 +271,10 @@
   t = 0.5;
   EXPECT_NEAR(ClosestDistOnBndrCrv(&g_->crvs[2], below, &t),
               std::hypot(side[0] - below[0], side[1] - below[1], side[2] - below[2]), 1e-4);
+  GsrfCrv unknown = g_->crvs[2];
+  unknown.kind = 5;  // neither a trim curve nor a side
+  EXPECT_EQ(ClosestPointOnBndrCrv(&unknown, below, &t), 5);
+  EXPECT_EQ(ClosestDistOnBndrCrv(&unknown, below, &t), -1.0);
 }
 
 TEST_F(GsrfSamplingTest, CornerFlagsAndSegmentDirections) {
@@ -225,6 +336,27 @@
   EXPECT_EQ(g_->srfs[1].firstEl, 1);
 }
 
+TEST_F(GsrfSamplingTest, OuterTrimEdgeFindsTheFacingSide) {
+  const double gap = 0.002;
+  srfs_ = {Patch(0, 2), Patch(1 + gap, 2)};
+  // The outer loop keeps x <= 1 and stands in for the natural rectangle.
+  ASSERT_TRUE(AddLoop(srfs_[0], 0, Ring(0.0, 0.5, 0.0, 1.0)));
+  ASSERT_NE(Sampled(1e-6, 0.01, 50), nullptr);
+  ASSERT_EQ(g_->nLoop, 2);
+  ASSERT_EQ(g_->nCrv, 8);
+  const GsrfCrv& edge = g_->crvs[1];
+  ASSERT_EQ(edge.kind, 0);
+  ASSERT_EQ(g_->crvs[4].kind, 1);
+  ExpectSamplesOnCurve(edge);
+  const GsrfPair shared = Whole(g_, 1, 4);
+  EXPECT_NEAR(FindMaxDistPair(g_, &shared, 0), gap * std::sqrt(1.04), 1e-5);
+  ASSERT_EQ(ClosestSampleGsrf(g_), 1);
+  for (int k = 1; k + 1 < edge.nSample; ++k) {
+    EXPECT_EQ(GetCrvIdFromIndex(g_, static_cast<int>(edge.closePos[k]), -1), 4);
+    EXPECT_NEAR(edge.closeT[k], edge.t[k], 5e-4);
+  }
+}
+
 TEST_F(GsrfSamplingTest, InsertionKeepsACurvesElementsInParameterOrder) {
   GsrfCrv c{};
   GsrfBndrEl e[3]{};
